When a progressive JPEG decoded at 1/8 does not match the whole file's picture, the tests report only the case name and that the comparison was false. A failure should say how many samples differ, by how much at most, and where the first one is, so that a rounding slip can be told from missing detail. A wrong height in the odd-file cases should be reported as such.

Both tests end in EXPECT_TRUE(image->pixels == expected) << c.name. When the two byte vectors differ, the comparison collapses to false, and the failure shows that expression and the name of the case. One sample off by 1 and a picture that is wrong everywhere give the same report. These two faults probably have very different causes in the decoder, so whoever meets the failure has to add printing by hand before starting to look.

The simplest alternative is EXPECT_EQ on the two vectors, but googletest prints only the first elements of a long container, which says nothing when the first difference lies further down. I prefer a helper that returns ::testing::AssertionResult. It fits inside the existing EXPECT_TRUE, keeps the case name in the output, and still decides by the same exact equality of the vectors. It takes the Image itself, because rowBytes() and channels are what turn a byte index into a position. The name has to be written with the leading ::, since lumetry has a testing namespace of its own.

Take a picture 200 pixels wide and 150 high with 3 channels, where only byte 1204 is wrong: 119 where 120 is expected. Today the report is just false plus the case name. With the helper it reads "1 of 90000 samples differ, by 1 at most; the first at x 1, y 2, channel 1: 119 instead of 120". The row is 600 bytes long, so index 1204 falls in row 2 at offset 4, which is the second pixel's channel 1. The count and the largest difference together show whether the fault is a rounding slip or lost detail, and the position shows where to look.

The vectors can also differ in length, and then walking them side by side would read past the shorter one. The helper therefore handles that case first and gives the two sizes: a grey result of the same dimensions would say "30000 bytes of pixels instead of 90000". After that check both vectors have the same length and differ somewhere, so at least one differing index exists and the values printed for it are valid. The loop that collects the numbers runs only after the equality test has failed, so a passing case costs no more than it does now.

The parameterised test asserts both width and height before it compares pixels, while the loop over the odd files asserts only the width. A wrong height there would surface as a pixel mismatch, so I also assert the height, with the case name as its neighbour has. This cannot fail where the pixels match today: with equal width and equal byte count, the height follows as long as the Image has its 3 channels. Like the width check, it ends the test at the first case that breaks it. No check gets looser, and the messages themselves need no test of their own.

@@ -129,6 +129,31 @@
     {"Grey", 1, {}},
 };
 
+// Whether the picture is the expected one to the byte; when it is not, how many samples differ,
+// by how much at most (a rounding slip or missing detail), and where the first one is.
+::testing::AssertionResult SamePixels(const Image& image, const Bytes& expected) {
+  const Bytes& pixels = image.pixels;
+  if (pixels == expected) return ::testing::AssertionSuccess();
+  if (pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << pixels.size() << " bytes of pixels instead of " << expected.size();
+  }
+  std::size_t first = 0, count = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int got = pixels[i], wanted = expected[i];
+    if (got == wanted) continue;
+    if (count++ == 0) first = i;
+    const int difference = got > wanted ? got - wanted : wanted - got;
+    if (difference > largest) largest = difference;
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << pixels.size() << " samples differ, by " << largest
+         << " at most; the first at x " << first % image.rowBytes() / image.channels << ", y "
+         << first / image.rowBytes() << ", channel " << first % image.channels << ": "
+         << static_cast<int>(pixels[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
 class ProgressiveAtOneEighth : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(ProgressiveAtOneEighth, GivesWhatTheWholeFileGives) {
@@ -143,7 +168,7 @@
   ASSERT_TRUE(image.ok()) << image.error().Message();
   ASSERT_EQ(image->width, width);
   ASSERT_EQ(image->height, height);
-  EXPECT_TRUE(image->pixels == expected) << c.name;
+  EXPECT_TRUE(SamePixels(*image, expected)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ProgressiveAtOneEighth, ::testing::ValuesIn(kScripts),
@@ -184,7 +209,8 @@
     auto image = DecodeImage(c.jpeg, options);
     ASSERT_TRUE(image.ok()) << c.name << ": " << image.error().Message();
     ASSERT_EQ(image->width, width) << c.name;
-    EXPECT_TRUE(image->pixels == expected) << c.name;
+    ASSERT_EQ(image->height, height) << c.name;
+    EXPECT_TRUE(SamePixels(*image, expected)) << c.name;
   }
 }
 
